In the AVX-512 lanes, `load` is right for `std::uint64_t` and for integers of 32 bits or fewer, but it also compiles for other 64-bit types and then fills the lanes with garbage. A pointer to `std::int64_t` yields the eight bytes of the first value instead of eight values, and a pointer to `double` does the same. Loading any 64-bit integer type should give its eight values. Floating-point pointers, `float` included, should be refused at compile time. What `load` gives today for the integer types it already handles must stay the same.

`load` has two forms at present: a plain overload for `const std::uint64_t*`, which reads the whole 512-bit register, and a template for every other pointer. The template branches on `sizeof(T)`, and its final `else` has no condition. That branch is written for 8-bit types: it reads 8 bytes with `_mm_loadl_epi64` and widens each byte to a lane. A type of 8 bytes that is not exactly `std::uint64_t` matches neither the 4-byte nor the 2-byte test, so it ends up there too, with no diagnostic.

Take `std::int64_t` values beginning -5, 7. The first value's bytes in memory are FB followed by seven FF, and `kSigned` is true, so the present code gives the lanes -5, -1, -1, -1, -1, -1, -1, -1. Lane 0 happens to be right, which makes the mistake easy to miss in a quick look. With the new lines the same pointer takes the 8-byte branch, and the lanes begin -5, 7 and go on with the following values. A `double` of 1.0 today gives six lanes of 0, then -16 and 63, which are the signed bytes F0 and 3F; after the change that call does not compile.

The rule's own code casts its `Int64` pointers to `const std::uint64_t*` before it calls `load`, so this is a trap for the next caller and not a wrong answer being given now. It is still worth closing, because the cast is the sole thing that keeps signed 64-bit input correct. The trap is also wider than signedness: `std::uint64_t` is either `unsigned long` or `unsigned long long` depending on the platform, and a pointer to whichever of the two it is not goes to the byte branch as well when that type has 64 bits.

The narrowest remedy is a second plain overload for `const std::int64_t*`. I don't take it, because it leaves the other 64-bit spelling and `double` falling through exactly as before. Choosing by width is what the template already does for narrower types, so I make 8 bytes one more width and let the separate overload go. Signedness does not matter in that branch, since a 64-bit value fills its lane and nothing is widened.

That leaves the types `load` should not take at all. I constrain the template with a concept, `LaneInteger`, which admits integral types of 1, 2, 4 or 8 bytes. I prefer this to an assertion in the body because an unsupported pointer is then rejected at overload resolution, so a `requires` expression can ask whether a type is loadable and get a true answer. The rule already uses `requires` in that way to find a path's optional operations. The final branch also gets `static_assert(sizeof(T) == 1)`, so if someone later admits another width in the concept, the compiler stops them there.

One accepted type does become rejected. A `const float*` has 4 bytes and compiles today, giving the float's bits widened as a signed 32-bit integer. Those lanes are not garbage, but the operation is meant for integers only, and the rule reads its float32 input through `std::int32_t` pointers. Refusing `float` along with `double` keeps the boundary simple: floating-point values are loaded through an integer type of their width.

Existing callers should see no difference. `std::uint64_t` still reaches `_mm512_loadu_si512` with the same pointer, and the 32-bit, 16-bit and 8-bit branches keep their intrinsics. The comment on how many bytes each width reads has to gain the 64-byte case, because that width now belongs to the same function.

`Lanes` sits in an unnamed namespace, so a separate test file cannot name it. I therefore pin the accepted types beside it with compile-time checks: both signs of each width, `long long` and `unsigned long long` so that both spellings of a 64-bit integer are covered, and the refusal of `float` and `double`. These checks settle which types are taken, not the lane values. A run-time test of values would have to go through the path's entry points, and `Int64` input with differing neighbours, such as -5 beside 7, is the useful case there.

@@ -3,6 +3,7 @@
 // counts leading zeros.
 #include <immintrin.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,19 +16,29 @@
 // trip a false may-be-uninitialized warning in GCC 12.
 constexpr __mmask8 kEvery = 0xFF;
 
+// What a lane can be loaded from: an integer of 8, 16, 32 or 64 bits. Floating-point values are
+// loaded through an integer type of their width.
+template <class T>
+concept LaneInteger =
+    std::integral<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+
 // Eight 64-bit lanes per 512-bit register; a Mask is an 8-bit k-mask in which bit i flags lane i.
 struct Lanes {
   using Bits = __m512i;
   using Mask = __mmask8;
   static constexpr std::size_t kWidth = 8;
 
-  static Bits load(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
-  template <class T>
+  // Lane i is value i from p on; one narrower than 64 bits is widened with its sign, or with zeros
+  // where T is unsigned.
+  template <LaneInteger T>
   static Bits load(const T* p) {
     constexpr bool kSigned = std::is_signed_v<T>;
-    // Each width reads only its eight values: 32 bytes for 32-bit types, 16 for 16-bit, 8 for
-    // 8-bit; kEvery keeps every lane, so the zero-masking forms give what the plain ones would.
-    if constexpr (sizeof(T) == 4) {
+    // Each width reads only its eight values: 64 bytes for 64-bit types, 32 for 32-bit, 16 for
+    // 16-bit, 8 for 8-bit; kEvery keeps every lane, so the zero-masking forms give what the plain
+    // ones would.
+    if constexpr (sizeof(T) == 8) {
+      return _mm512_loadu_si512(p);
+    } else if constexpr (sizeof(T) == 4) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       return kSigned ? _mm512_maskz_cvtepi32_epi64(kEvery, v)
                      : _mm512_maskz_cvtepu32_epi64(kEvery, v);
@@ -36,6 +47,7 @@
       return kSigned ? _mm512_maskz_cvtepi16_epi64(kEvery, v)
                      : _mm512_maskz_cvtepu16_epi64(kEvery, v);
     } else {
+      static_assert(sizeof(T) == 1);
       const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
       return kSigned ? _mm512_maskz_cvtepi8_epi64(kEvery, v)
                      : _mm512_maskz_cvtepu8_epi64(kEvery, v);
@@ -84,6 +96,17 @@
   }
 };
 
+// No other file can name Lanes, so what load takes is checked here: integers of each width and
+// sign, a 64-bit one by either of its names, and no floating-point type.
+template <class T>
+concept Loadable = requires(const T* p) { Lanes::load(p); };
+static_assert(Loadable<std::int8_t> && Loadable<std::uint8_t>);
+static_assert(Loadable<std::int16_t> && Loadable<std::uint16_t>);
+static_assert(Loadable<std::int32_t> && Loadable<std::uint32_t>);
+static_assert(Loadable<std::int64_t> && Loadable<std::uint64_t>);
+static_assert(Loadable<long long> && Loadable<unsigned long long>);
+static_assert(!Loadable<float> && !Loadable<double>);
+
 }  // namespace
 }  // namespace sorvane::python::avx512
 
